The names of files in the two lists cannot be taken out of the window as text. Neither list's context menu nor the Edit menu has a command for it, so a user who wants to paste the selected songs into a message or a playlist has to type them. Add a command for each list that copies its selection to the clipboard, one file per line: full paths for the PC list, displayed names for the player list. Offer both in the Edit menu and in the matching context menu, with Ctrl+Shift+C in the focused list. They should be unavailable when that list has no selection.

The Edit menu currently receives two actions, `undoAction()` and `editAction()`, both from `m_tagEdit`. The player list's context menu is built from a list of keys that includes Delete, Format and Refresh. The PC list's context menu offers Send, tag editing and Refresh. All of these act on files, and none of them hands the user the names of the selected files.

Qt's item views do answer Ctrl+C, but they copy only the text of the current cell. With twelve songs selected in the PC list that yields one cell, and it is a bare name or a size rather than a path. Dragging from the PC list carries file URLs, which helps a file manager but not someone writing a message.

The two lists need different text. A PC file is best identified by its full path, because that can be pasted into a terminal or a playlist. A player entry has no path that means anything on the PC, so the name shown in the list is the useful text. I therefore want two commands, which differ only in where their lines come from.

Everything else about them is the same: the key, the scope of the key, the clipboard step and the enabled state. I put that in one helper, `addCopyAction`, which takes the menu, the list, its selection model and a function that returns the selected lines. Two hand-written copies would be shorter to design, but they could drift apart, most likely in the enabled state.

Here is one example for the PC list. The files `/music/a.mp3` and `/music/b.mp3` are selected and the user right-clicks. Today the menu offers Send, tag editing and Refresh, and the clipboard cannot receive the paths. With the new command the clipboard holds `/music/a.mp3`, a line feed, then `/music/b.mp3`, with no line feed after the last path. On Windows, `QDir::toNativeSeparators` turns `C:/Music/a.mp3` into `C:\Music\a.mp3`, which is the form other Windows programs expect.

For the player list, suppose the rows named `One.mp3` and `Two.mp3` are selected. The result is those two names on two lines, without the size column. I read them from column 0 of `m_playerModel` rather than from the session's list. The model keeps its own copy of the rows, so the text on the clipboard is exactly the text on the screen.

For the PC list I use `m_fileModel.row(position).path`. A row whose size and tags are still pending gets read at that moment, so copying a very large selection while a folder is still filling can take a while. The model also has a `PathRole` that might avoid the read, but I would have to check how it treats pending rows. Sending probably pays the same price, so I accept it here.

Both commands use Ctrl+Shift+C. Plain Ctrl+C would replace the views' own behaviour of copying a cell, and someone may rely on that. Sharing one key between two actions is safe only if they are never both in scope, so each gets `Qt::WidgetWithChildrenShortcut` and is added to its own list. Delete and F2 are already limited to the player list for a similar reason. The children matter for the PC list in particular, because `m_lvwFile` holds a detail view and an icon view, and the focus sits in one of those.

The enabled state follows the selection model. `selectionChanged` covers ordinary clicks and key presses, but a model reset clears a selection without emitting that signal. The helper therefore also listens to `modelReset` of the selection's model. The selection model connects to its model when it is created, before this helper runs, so `hasSelection()` should already be false by the time the action asks. I use `hasSelection()` and not the list of selected rows, because building that list on every change would be wasteful in a large folder.

The central function that updates the other actions would be another home for this state, but it lives elsewhere, and these two actions depend on nothing except their own selection. They need no connected player and no particular view. Keeping the rule in the helper leaves the existing rules alone. `copyLines` also returns early for an empty list, so an unexpected trigger cannot wipe what the user had on the clipboard.

The actions are created in `buildPlayerMenu`, just ahead of the context menus, so the lambdas can capture the two pointers directly. Creating them in `buildMenus` beside the tag actions would need either new members or a search by name. I also do not want to insert them into `m_playerActions`, because that map belongs to the Player menu's commands. The consequence is an extra ordering requirement: `m_editMenu` and `m_lvwFile` must exist before the call. They do, since the Edit menu is filled earlier in `buildMenus` and `m_lvwFile` is already passed to the tag controller there. I extend the comment at the call to say so.

In the Edit menu a separator follows the tag actions, and the two copy commands come below it. In the player list's menu the command goes last, behind its own separator, so the existing items keep their places. In the PC list's menu it goes right after tag editing, because both work on the selected PC files. The comment that says the player menu reuses the Player menu's actions also has to mention the one that comes from the Edit menu.

The captions, "Copy &Paths" and "Copy Player &Names", are fixed English texts. Translating them would need new entries in the window texts and the language files, which are declared elsewhere, so I leave that for separate work. The second caption says "Player" because in the Edit menu both commands stand side by side and the user has to tell which list each one means. Both actions also get object names, `copyPaths` and `copyNames`, so that a test can find them without depending on the captions.

A test should select two PC rows, trigger `copyPaths` and compare the clipboard with the two native paths joined by one line feed. It should do the same for `copyNames` with two player rows. It should also check that each action is disabled at first, enabled after a selection, and disabled again after the model is reset with rows selected. Finally, with a selection in both lists, Ctrl+Shift+C should copy from whichever list has the focus, and the PC list deserves that check in both its detail view and its icon view.

@@ -24,8 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -59,6 +62,47 @@
 
 // Room for the tool strip's tabs and buttons, and for a few rows in each list.
 const QSize MinimumWindowSize(560, 440);
+
+// The commands that copy a list's selection as text: full paths from the PC list, display names
+// from the player list.
+struct CopyCommand {
+    const char* objectName;
+    const char* caption;
+};
+constexpr CopyCommand kCopyPaths = {"copyPaths", "Copy &Paths"};
+constexpr CopyCommand kCopyNames = {"copyNames", "Copy Player &Names"};
+
+// Puts the lines on the clipboard, with no line break after the last one. Without any line the
+// clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the menu and to its list. selectedLines is asked at each use for the
+// text of the rows selected then. The action is enabled only while the list has a selection.
+QAction* addCopyAction(const CopyCommand& command, QMenu* menu, QWidget* list,
+                       QItemSelectionModel* selection, std::function<QStringList()> selectedLines)
+{
+    QAction* action = menu->addAction(QLatin1String(command.caption));
+    action->setObjectName(QLatin1String(command.objectName));
+    // Both lists use this key, so each action hears it only where its own list has the focus.
+    // Ctrl+C stays with the views, which copy the current cell.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines = std::move(selectedLines)] { copyLines(lines()); });
+
+    const auto followSelection = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, followSelection);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(selection->model(), &QAbstractItemModel::modelReset, action, followSelection);
+    followSelection();
+    return action;
+}
 
 } // namespace
 
@@ -119,6 +163,8 @@
     m_editMenu = menuBar()->addMenu(TagEditTexts().editMenu);
     m_editMenu->addAction(m_tagEdit->undoAction());
     m_editMenu->addAction(m_tagEdit->editAction());
+    // Below this separator buildPlayerMenu adds the copy commands of both lists.
+    m_editMenu->addSeparator();
     addActions({m_tagEdit->undoAction(), m_tagEdit->editAction()});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     const char* viewTexts[4] = {"&Large ICON", "&Small ICON", "&List", "&Detail"};
@@ -157,7 +203,8 @@
     m_menuTexts += m_mnuSort.mid(0, 4); // the Genre item takes the Genre column's header
     m_menuTexts += {tool->menuAction(), m_mnuTool[0], m_mnuTool[1], m_mnuTool[3]};
 
-    // Must follow the creation of m_playerMenu, m_lvwPlayer and m_tagEdit. It must also follow
+    // Must follow the creation of m_playerMenu, m_lvwPlayer and m_tagEdit, and of m_editMenu and
+    // m_lvwFile, which the copy commands are added to. It must also follow
     // m_mnuTool, whose captions applyWindowTexts copies.
     buildPlayerMenu(m_playerMenu);
     m_helpMenu = menuBar()->addMenu(m_windowTexts.helpMenu);
@@ -173,6 +220,7 @@
 
 // The player's commands, with the keys of a good file manager. Delete and F2 act only where the
 // player list has the focus: in the PC list they would seem to mean the PC's files.
+// The copy commands of the Edit menu are made here too, because both context menus show them.
 void frmMain::buildPlayerMenu(QMenu* player)
 {
     // key is the action's first caption, its object name after "player", and its key in
@@ -222,11 +270,29 @@
     // applyWindowTexts skips them by their null checks, and the constructor calls it again later.
     applyWindowTexts();
 
+    // The selected files as text, one per line in the order shown. Paths are written with the
+    // platform's own separators, as other programs expect them.
+    QAction* copyPaths =
+        addCopyAction(kCopyPaths, m_editMenu, m_lvwFile, m_lvwFile->selectionModel(), [this] {
+            QStringList paths;
+            for (int position : m_lvwFile->selectedRows())
+                paths.append(QDir::toNativeSeparators(m_fileModel.row(position).path));
+            return paths;
+        });
+    // The names come from the model, so the text is what the list shows.
+    QAction* copyNames =
+        addCopyAction(kCopyNames, m_editMenu, m_lvwPlayer, m_lvwPlayer->selectionModel(), [this] {
+            QStringList names;
+            for (int position : m_lvwPlayer->selectedRows())
+                names.append(m_playerModel->index(position, 0).data().toString());
+            return names;
+        });
+
     // Context menus: the commands of each list where the user right-clicks.
     m_lvwPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu reuses the Player menu's own QAction objects, so captions, shortcuts and enabled
-    // states stay in step. Each "-" becomes a separator.
-    connect(m_lvwPlayer, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The menu reuses the QAction objects of the Player menu, and copyNames of the Edit menu, so
+    // captions, shortcuts and enabled states stay in step. Each "-" becomes a separator.
+    connect(m_lvwPlayer, &QWidget::customContextMenuRequested, this, [this, copyNames](QPoint at) {
         QMenu menu(this);
         for (const char* key : {"Fetch", "Rename", "Delete", "-", "Format", "-", "Refresh"}) {
             if (QLatin1String(key) == QLatin1String("-"))
@@ -234,6 +300,8 @@
             else
                 menu.addAction(m_playerActions.value(QLatin1String(key)));
         }
+        menu.addSeparator();
+        menu.addAction(copyNames);
         // For a scroll area, the requested position is in viewport coordinates, so it is mapped
         // from the viewport.
         menu.exec(m_lvwPlayer->viewport()->mapToGlobal(at));
@@ -244,11 +312,12 @@
                                     static_cast<QAbstractItemView*>(m_lvwFile->iconView())}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // view is captured by value so each menu maps from its own viewport.
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, copyPaths](QPoint at) {
             QMenu menu(this);
             menu.addAction(m_playerActions.value(QStringLiteral("Send")));
             // m_tagEdit already exists because buildMenus creates it before calling this function.
             menu.addAction(m_tagEdit->editAction());
+            menu.addAction(copyPaths);
             menu.addSeparator();
             menu.addAction(m_playerActions.value(QStringLiteral("Refresh")));
             menu.exec(view->viewport()->mapToGlobal(at));
